The quality switch test draws quality 2 just once in each sequence, and never in a window made for that level. Yet 2 is the default quality. Cover a game that starts at quality 2, goes through the lower levels and returns, so that a picture changed by the round trip is caught.

The file's opening comment promises that the same instant drawn at a level, after the others in between, is the same picture to the bit. The two present cases keep that promise for qualities 0 and 1 only. The sequence for window quality 0 is 0, 1, 2, 1, 0 and the one for window quality 1 is 1, 0, 2, 0, 1. In both, quality 2 stands once, in the middle, so there is no second picture of it to compare with the first. No window is made for quality 2 either, although QualitySettings::kDefaultLevel is 2. LevelInWindow sets the quality before it opens the session, so the window's quality is a separate condition from the levels drawn in it afterwards.

I add a third case with window quality 2 and the sequence 2, 0, 1, 0, 2. Changing the middle of a present sequence would be cheaper, but it would give up a return that is tested today and would still leave out the window made for quality 2. The new sequence has the same shape as the others: the first level returns at the end, and the second level is drawn after the first and again after the third. The loop over cases therefore takes it as it is, and the trace text already names the window's quality.

The order within the sequence matters. The full-size pictures are also compared with the quality 0 picture, probably taken by its position, so I keep quality 0 second, as in the sequence for window quality 1. 2, 1, 0, 1, 2 would look just as natural but would put quality 1 there. The comment above the cases should state this constraint.

Under the present cases, quality 2 is drawn at index 2 of each sequence and nowhere else. Under the new case it is drawn at indices 0 and 4, with qualities 0, 1 and 0 between, so a shadow map or render target left wrong by the lower levels would show up as differing channels. Both comments that list the windows need to name the third one. The price is one more level load in this test, which I accept for the default quality.

@@ -1,8 +1,8 @@
 // The quality level changes while a shipped level plays (the settings panel does so at run time),
 // in a window made for quality 0 (no depth buffer: every level's picture has a target of its own,
-// made anew at each change) and in one made for quality 1. The same instant drawn at a level,
-// after the others in between, is the same picture to the bit, and the full-size levels still
-// hide what lies behind nearer surfaces.
+// made anew at each change), in one made for quality 1 and in one made for quality 2, the
+// default level. The same instant drawn at a level, after the others in between, is the same
+// picture to the bit, and the full-size levels still hide what lies behind nearer surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +74,20 @@
 
 TEST(QualitySwitchTest, EachLevelDrawsTheSamePictureAfterTheOthers) {
   XVFB_TEST_PRELUDE();
-  // The window made for quality 0 (no depth buffer: every level draws into a target of its own)
-  // and for quality 1 (the full-size levels draw straight into it). Each sequence draws its first
-  // level as the window started, then again after the others; the second after the first and
-  // after the third.
+  // The window made for quality 0 (no depth buffer: every level draws into a target of its own),
+  // for quality 1 (the full-size levels draw straight into it) and for quality 2 (the default
+  // level). Each sequence draws its first level as the window started, then again after the
+  // others; the second after the first and after the third. So each level is drawn again in the
+  // window made for it. Quality 0 comes first or, in the other windows, second: the full-size
+  // pictures are compared with that one below.
   struct Case {
     int windowQuality;
     std::initializer_list<int> qualities;
-  } cases[] = {{0, {0, 1, 2, 1, 0}}, {1, {1, 0, 2, 0, 1}}};
+  } cases[] = {
+      {0, {0, 1, 2, 1, 0}},
+      {1, {1, 0, 2, 0, 1}},
+      {2, {2, 0, 1, 0, 2}},
+  };
   const int expectedWidth[3] = {896, 1280, 1280}, expectedHeight[3] = {504, 720, 720};
   for (const Case& c : cases) {
     SCOPED_TRACE("the window made for quality " + std::to_string(c.windowQuality));
